The comparison of our bitmap decoder with Qt's reader excuses any transparent pixel in a run-length file. The excuse is meant for pixels that the file never writes, but a decoder that loses pixels the file does write passes as well. Report a written pixel that we leave transparent and Qt's reader does not, and keep excusing the skipped ones, so the fuzzer can find such losses.

The pixel loop in FuzzBitmapAgainstQt passes over a differing pixel when layout->runLength is set and qAlpha(p) is 0. The comment there gives the reason: pixels that a run-length file never writes are ours to leave transparent. The condition does not ask whether the file wrote the pixel, though. If our decoder drops a run or stops before the end, the lost pixels probably stay transparent, and they are excused like skipped ones. For RLE8 and RLE4 files, that hides a kind of mistake this target exists to find.

Take a 2 x 1 RLE8 file whose colour 1 is opaque red and whose data is 02 01 00 01, one run of two pixels and the end of the bitmap. Suppose our decoder paints only the first pixel. At (1, 0), p is 00000000 and q is ffff0000; the present condition continues and the function returns an empty string. With the new condition it returns "(1, 0) is 00000000, where Qt's reader reads ffff0000". If the data is 01 01 00 01 instead, the second pixel is never written, so leaving it transparent is still accepted.

WellFormedRuns already follows every run and move, so it is the right place to learn which pixels are written. A second parser just for this would repeat the same rules and could drift away from them. I give the function an optional pointer to a std::vector<bool>, and it marks each run once the bounds check has passed. The existing call stays as it is, because it happens before anything is decoded, when the header's width and height could still ask for a huge allocation. I call the function again just before the pixel loop, when both images are in memory and have equal sizes, so one bit per pixel is a modest addition. The price is a second walk over the run data, which is short next to comparing the pixels.

Two details need care. Run-length rows are stored from the bottom up, while the loop counts y from the top, so stored row y belongs at height - 1 - y in the marks. Also, x has already moved past the run when I mark it, so the run starts at x minus its length. Only a positive count or a value above 2 writes pixels; the end of a line, the end of the bitmap and a move write none. For uncompressed files the vector stays empty, and the runLength test comes before any access to it.

A test should replay a 2 x 2 RLE8 file that writes only its first stored row and then ends, and expect an empty string. Marks placed upside down would make the transparent top row look written and fail that test. A fully written file should give an empty string too. The stricter check assumes that our decoder gives written pixels full alpha; that is probably so, but the saved regression inputs should be replayed to confirm it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -68,8 +70,11 @@
 }
 
 // Run-length data that keeps to the rules: every run and move within the picture, and an end
-// of the bitmap before the data ends. Qt's reader goes its own way on any other.
-bool WellFormedRuns(QByteArrayView bytes, qint64 at, qint64 width, qint64 height, int bits)
+// of the bitmap before the data ends. Qt's reader goes its own way on any other. When written
+// is given, it holds width * height entries, the picture's rows from the top down, and those of
+// the pixels that the runs write are set.
+bool WellFormedRuns(QByteArrayView bytes, qint64 at, qint64 width, qint64 height, int bits,
+                    std::vector<bool> *written = nullptr)
 {
     const auto *d = reinterpret_cast<const uchar *>(bytes.data());
     qint64 x = 0, y = 0;
@@ -98,6 +103,12 @@
         }
         if (x > width || y >= height)
             return false;
+        // The rows are stored from the bottom up, and x is past the run by now.
+        const int length = count > 0 ? count : value > 2 ? value : 0;
+        if (written && length > 0) {
+            const qint64 first = (height - 1 - y) * width + x - length;
+            std::fill_n(written->begin() + first, length, true);
+        }
     }
     return false;
 }
@@ -141,11 +152,19 @@
             .arg(theirs.height());
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+    // Marked only now: a header alone may claim a picture far too large to hold.
+    std::vector<bool> written;
+    if (layout->runLength) {
+        written.resize(size_t(width * rows));
+        WellFormedRuns(bytes, layout->pixelsAt, width, rows, bits, &written);
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Pixels a run-length file never writes are ours to leave transparent.
-            if (p == q || (layout->runLength && qAlpha(p) == 0))
+            // Pixels a run-length file never writes are ours to leave transparent; those it
+            // writes are not.
+            const bool skipped = layout->runLength && !written[size_t(y * width + x)];
+            if (p == q || (skipped && qAlpha(p) == 0))
                 continue;
             return QStringLiteral("(%1, %2) is %3, where Qt's reader reads %4")
                 .arg(x)
